When the user grabs the whole screen while the selection overlay is open, the main window gets out of the way but the overlay does not. It stays on top of the desktop, so its frame, strip and hatching end up in the picture and cover what the user wants to capture. The overlay should leave the screen for a whole-screen grab and come back on top afterwards, also when the screen's size cannot be read. An overlay that was not open must not appear, and one closed during the wait must stay closed.

GrabWholeScreen is careful about the main window only. It hides or minimises `window`, waits with events running, and then checks whether the window is still exposed, so that it is, in the words of the comment there, not part of its own grab. Nothing there does the same for the selection overlay. That overlay is an always-on-top window belonging to the same program, and it stays loaded until it is closed, so it can easily be open when the user asks for the whole screen.

The overlay has to go before the call to `waitWithEvents`, not just before the pixels are read. Windows under a hidden window need a moment to repaint, and the wait already provides that moment for the main window. With the clock at 100.2 seconds, `wholeSecondWait` gives 0.8 seconds, which the desktop can use for both windows. Hiding the overlay after the wait would need a second pause, or would risk a stale patch where the overlay was.

Closing the overlay through `unloadOverlay()` would also clear the screen, but the user would lose the position and size they had set up, because the next use loads a new overlay. Hiding keeps the same object. To reach it I need `OverlayLoader::overlay()`, and that call loads an overlay when there is none. I therefore ask `overlayLoaded()` first and leave the loader alone when the answer is false. I also skip an overlay that is not visible, so that the grab does not later show something that was hidden before it started.

Events run during the wait, so the overlay can be closed in that time; the main window's close unloads it, for example. A closed overlay deletes itself, which makes a raw pointer unsafe, so I hold it in a `QPointer`. That alone is not quite enough, because the deletion may still be pending when the wait ends. `Form2::overlayLoaded()` turns false as soon as the window is closed, so I check it as well before showing the overlay again.

The overlay comes back after `waitUntilExposed(window)`, when the main window is on the screen again. Showing it earlier would let the returning main window land on top of it. `show()` maps it, as opening it from the menu does, and `MakeTopmost()` puts it above the other windows, which is documented to leave the focus where it is. The call stands before the `if (!sized)` check, so the overlay returns whether or not the size was read, and the failure message still comes last.

Take a desktop of 1920 by 1080 pixels with a 400 by 300 overlay in the middle. Today the overlay is still on the screen when the wait ends, so the grab has a 400 by 300 area showing the overlay's own drawing. With the change the overlay is hidden through the wait, that area shows the desktop beneath it, and the overlay then reappears. If the screen's size cannot be read, today the user gets the message with the overlay never having moved; afterwards the overlay disappears for the wait, returns, and the same message follows. With no overlay loaded, both helpers return early and the sequence is as before.

One thing still has to be checked is the overlay's own timers, which probably keep running while it is hidden. A resize or move made just before the whole-screen grab could make the overlay grab during the wait. That can happen today too, so I leave the timers alone. I would also confirm on a real display that the cut-out shape survives hiding and showing; it probably does, since the widget itself is kept.

A test should open the overlay, run the grab with a screen source that notes whether the overlay is visible when it is read, and expect it hidden then and visible afterwards. Further cases should cover a source whose `screenSize()` fails, where the overlay must be visible again by the time the message is shown; a grab with no overlay, after which `overlayLoaded()` must still be false; and an overlay unloaded from a timer during the wait, which must not come back.

@@ -11,11 +11,41 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvex {
+
+namespace {
+
+// Takes the selection overlay off the screen, so that a whole-screen grab shows the desktop under
+// it. Returns the overlay for showOverlayAgain(); null where none is loaded or it is not shown.
+QPointer<Form2> hideOverlay(OverlayLoader& loader)
+{
+    // Asked first: overlay() would load a new one.
+    if (!loader.overlayLoaded())
+        return {};
+    const Result<Form2*> loaded = loader.overlay();
+    if (!loaded || !(*loaded)->isVisible())
+        return {};
+    (*loaded)->hide();
+    return *loaded;
+}
+
+// Puts the overlay hideOverlay() took away back above the other windows.
+void showOverlayAgain(const QPointer<Form2>& overlay)
+{
+    // Closed in the meantime (the main window's close unloads it): it stays closed, even where it
+    // has not deleted itself yet.
+    if (!overlay || !overlay->overlayLoaded())
+        return;
+    overlay->show();
+    overlay->MakeTopmost();
+}
+
+} // namespace
 
 ScreenGrabs::ScreenGrabs(
     const WindowServices& services, PictureViewState& state, SelectionGrabReceiver& receiver, Twips twips)
@@ -78,6 +108,9 @@
         window.hide();
     else
         window.setWindowState((window.windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+    // The overlay stays on top of everything, so it would be in the picture too. It goes before the
+    // wait, which gives the windows under it the time to repaint.
+    const QPointer<Form2> hiddenOverlay = hideOverlay(m_overlay);
     waitWithEvents(wholeSecondWait(m_clock.secondsSinceMidnight()));
     // Without a window manager nothing minimises the window: take it off the screen instead, so
     // it is not part of its own grab.
@@ -98,6 +131,8 @@
     }
     // A message about the grab shows over the window, so the window is on the screen first.
     waitUntilExposed(window);
+    // After the window, which would otherwise come back on top of it.
+    showOverlayAgain(hiddenOverlay);
     if (!sized)
         showScreenFailure(QString::fromStdString(sized.error()));
 }
